The PC-bus blocks access the board's registers back to back, as fast as the processor allows. A slow bus or board may need recovery time between two accesses, and there is no way to ask for any. Let the user set the environment variable PCBUS_IO_DELAY_US to a whole number of microseconds, 0 to 1000, to be waited after every register read and write. Unset, empty or 0 must behave as today. Any other value must be refused with a clear error in the block's error status before a port is touched, so a typing mistake does not pass unnoticed.

Today writeRegister is a single pioWriteByte call and readRegister is a single pioReadByte call, both on the port that registerPort returns. Nothing separates one access from the next except the time the calls themselves take. The callers do access registers in quick succession: pbvo writes a converter code as separate bytes, and pbvi starts a conversion and then reads the status register in a loop. A board or bus that needs recovery time between accesses gets none, and a user has no setting to change that.

These two functions are the right place for the pause because the blocks reach the registers through them. Putting the wait into the blocks would repeat it at each call and make it easy to miss one. I pause after the access rather than before it. Either order separates two consecutive accesses, including the last access of one callback and the first access of the next, but the wait is asked for after every register read and write.

The setting has to come from outside the dialog, since a new dialog parameter would change every block's parameter list and existing models with it. libportio already takes PORTIO_BACKEND from the environment, so a variable named PCBUS_IO_DELAY_US follows a convention the program has. I read it once, on first use, and keep the result in a function-local static. That avoids an environment lookup on every byte, at the price that changing the variable later in the same process has no effect. The comment beside the constants says so, because the switch and the channel count are read afresh at each call.

For the wait itself I use a busy loop on std::chrono::steady_clock. A sleep would give the processor away, but the scheduler can easily turn a request for 5 microseconds into a much longer one, and that would hurt a simulation step with many accesses. The loop does occupy the processor, which is why I cap the value at 1000 microseconds. With a delay of 0 the function returns before it looks at the clock, so the default run pays only for a check of the stored value.

Parsing is strict. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5" gives 5, while "-5", "5us", " 5" and "1001" all give kBadDelay. A number too large for unsigned is reported by from_chars as an error and ends in the same place. A missing or empty variable gives 0, which matches how libportio treats an empty PORTIO_BACKEND.

A bad value is refused in acquireBoard, which has to succeed before any register access and already has a way to report failure. I put the check ahead of the permission request, so no port is touched. The message keeps the existing beginning with the block name and the port range, and only the reason differs. Since two messages now need the last port, I compute it once as last; it is the same registerPort(base, boardsim::kRegisterCount - 1) as before, so the text of the existing refusal stays the same.

As an example, take base 0x300 with the variable set to "5us". The present code ignores the variable and goes on to ask for permission. The new code returns false with "no access to I/O ports 0x300..0x30b: PCBUS_IO_DELAY_US is not a whole number from 0 to 1000" after the block name. With the variable set to "5", two consecutive writes that are now issued directly one after the other lie at least 5 microseconds apart. For pbvi, whose polling is limited by a number of polls, the same setting also makes the longest wait for a conversion longer.

A test should pin down that an unset variable, an empty one and "0" leave the accesses and the refusal text as they are, that "1000" is accepted, and that "1001", "-5" and "5us" are refused without any port access. Because the value is kept after the first use, each setting needs a process of its own. For timing, the test should assert only a lower bound on the elapsed time, since a busy machine can always stretch the pause.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "blocks/pcbus/checks.h"
 #include "boardsim/registers.h"
@@ -20,6 +24,36 @@
 // effect at the next callback.
 constexpr uint32_t kPortMask = 0xFFFF;  // a port number is the low 16 bits of base + offset
 constexpr unsigned kPortSpace = 0x10000;
+
+// Recovery time for a slow bus or board: the microseconds to wait after each register access.
+// Unlike the dialog parameters it is read once, at the first use, and then fixed.
+constexpr const char *kDelayVariable = "PCBUS_IO_DELAY_US";
+constexpr unsigned kMaxDelay = 1000;
+constexpr int kBadDelay = -1;
+
+// Unset or empty means no delay; anything but a whole number up to kMaxDelay gives kBadDelay.
+int parseDelay(const char *text) {
+    if (!text || !*text) return 0;
+    const char *const end = text + std::strlen(text);
+    unsigned delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || stop != end || delay > kMaxDelay) return kBadDelay;
+    return static_cast<int>(delay);
+}
+
+int registerDelay() {
+    static const int delay = parseDelay(std::getenv(kDelayVariable));
+    return delay;
+}
+
+// Waits on the clock instead of sleeping: a sleep of a few microseconds can last far longer.
+void pauseAfterAccess() {
+    const int delay = registerDelay();
+    if (delay <= 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,12 @@
 
 bool acquireBoard(BlockRecord *S, const char *block, uint32_t base) {
     const unsigned first = registerPort(base, 0);
+    const unsigned last = registerPort(base, boardsim::kRegisterCount - 1);
+    if (registerDelay() == kBadDelay) {
+        setMessage(S, "%s: no access to I/O ports 0x%x..0x%x: %s is not a whole number from 0 to %u", block,
+                   first, last, kDelayVariable, kMaxDelay);
+        return false;
+    }
     // Registers past port 0xFFFF wrap round to port 0: two ranges then.
     const unsigned head = std::min(boardsim::kRegisterCount, kPortSpace - first);
     // With first at 0xFFF8, head is 8 and the second call asks for the remaining 4 ports from 0.
@@ -50,16 +90,20 @@
     if (result == 0) return true;
     // errno is saved at once, since the calls that build the message may change it.
     const int reason = errno;
-    setMessage(S, "%s: no access to I/O ports 0x%x..0x%x: %s", block, first,
-               static_cast<unsigned>(registerPort(base, boardsim::kRegisterCount - 1)), std::strerror(reason));
+    setMessage(S, "%s: no access to I/O ports 0x%x..0x%x: %s", block, first, last, std::strerror(reason));
     return false;
 }
 
 void writeRegister(uint32_t base, unsigned offset, uint8_t value) {
     pioWriteByte(registerPort(base, offset), value);
+    pauseAfterAccess();
 }
 
-uint8_t readRegister(uint32_t base, unsigned offset) { return pioReadByte(registerPort(base, offset)); }
+uint8_t readRegister(uint32_t base, unsigned offset) {
+    const uint8_t value = pioReadByte(registerPort(base, offset));
+    pauseAfterAccess();
+    return value;
+}
 
 // The smallest of the three limits wins: 16 asked on a port of width 1 gives 1. A negative
 // parameter would win too, so the result is raised to 0.
